In the canvas setup dialog, typing a name that another source already uses changes nothing on screen. The user learns about the clash only from the warning box after confirming, and must then guess another name, possibly hitting the same warning again. The dialog should say that the entered name is taken while it is being typed, including the name it opens with. It should also offer a free alternative that one click puts into the name field, if one turns up within a reasonable search. Confirming a taken name must still show the warning and keep the dialog open.

The textChanged handler of nameEdit does one thing today: it enables createButton when the trimmed text is not empty. It does not ask nameTaken, although setNameTaken has stored that predicate. The clash is therefore reported only on confirmation, through a modal QMessageBox that has a single Ok button. Once the box closes, the text is selected again and the user has to come up with another name unaided.

Suppose "Board" is taken and "Board 2" is free. At present, typing "Board" leaves createButton enabled and shows nothing else, and the clash surfaces only with the box. With the change, typing "Board" shows the text of nameTakenMessage under the field, together with a button reading Use “Board 2”. Clicking that button sets the field to "Board 2", which runs the textChanged handler again. As "Board 2" is free, both the message and the button disappear.

I keep the warning box instead of replacing it with the inline message. The contract of setNameTaken is that confirming a taken name keeps the dialog open and says so, and callers probably rely on that. Disabling createButton for a taken name would also make that path unreachable from the button. The inline message is thus an early notice, while the check on confirmation stays the authority. That matters if a source with the same name appears while the dialog is open, so I also refresh the message after the box closes, and the field then offers an alternative at once.

For the alternative I use freeSourceName, because the dock already proposes its default name with it and the numbering should look the same in both places. The drawback is that a taken "Board 2" leads to "Board 2 2", which is clumsy but unambiguous. Stripping a trailing number would be a second naming rule, and it could mangle a name in which the number means something to the user.

The search needs a bound. freeSourceName returns the first name for which its predicate is false, so a predicate that is true for every name would probably keep it running forever. One of the dock's screenshot programs passes exactly such a predicate. That was harmless while the predicate ran only on confirmation, but it would hang the dialog now that setNameTaken starts a search. I therefore wrap the predicate in a counter that allows kMaxNameTries, which is 100, lookups.

With the always-true predicate and "Board", the wrapper passes 100 candidates on to taken, and its 101st call returns false without a lookup. The name that freeSourceName returns at that point has not been checked, so suggestedName discards it and returns an empty string. The message then appears without a button, which is honest, because no free name has been found. For an ordinary clash the search ends after a few lookups, so running it on each text change should be cheap enough.

The message and the button are plain child widgets that the helper finds by object name, since the class declaration stays as it is. setNameTaken has to refresh them too: the predicate arrives after construction, when the default name is already in the field and no textChanged signal will follow. An empty or blank name shows neither widget, because the helper tests for emptiness before it calls the predicate. Without a predicate, nothing is shown either.

Some widget details need care. A QPushButton in a QDialog is autoDefault, so the new button could compete with createButton for the Enter key, and I turn that off. The name is user text, so the message uses Qt::PlainText, and the button text and tool tip go through literalButtonText and literalToolTip. A long name would not fit the button, so I elide it in the middle, where the distinguishing number at the end survives, and the tool tip carries the full name. The click handler reads the full name from a property and not from the elided text. The dialog may keep its extra height once the message hides again, which I accept.

A test should pin down that a taken default name shows the message as soon as setNameTaken is called, and that a free name hides it. It should click the offered button and check that sourceName() returns the proposal, including for a long name or one that contains "&". An always-true predicate must return promptly and show no button. Finally, confirming a taken name must still raise the box and leave the dialog open.

@@ -8,6 +8,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr int kMaxNameTries = 100;
+constexpr int kProposalTextWidth = 220;
+
+// A free name made from `name`; empty when kMaxNameTries lookups find none.
+QString suggestedName(const QString& name, const std::function<bool(const QString&)>& taken)
+{
+    int tries = 0;
+    const QString proposal = freeSourceName(name, [&](const QString& candidate) {
+        return ++tries <= kMaxNameTries && taken(candidate);
+    });
+    return tries <= kMaxNameTries ? proposal : QString();
+}
+
+// Shows below the name field whether `name` is taken, and a free one to use.
+void updateTakenHint(QDialog& dialog, const QString& name,
+                     const std::function<bool(const QString&)>& taken)
+{
+    const bool isTaken = !name.isEmpty() && taken && taken(name);
+    const QString proposal = isTaken ? suggestedName(name, taken) : QString();
+
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("takenHint"));
+    hint->setText(isTaken ? nameTakenMessage(name) : QString());
+    hint->setVisible(isTaken);
+
+    auto* useButton = dialog.findChild<QPushButton*>(QStringLiteral("useProposal"));
+    // Elided in the middle: the number at the end tells the names apart.
+    const QString shown =
+        useButton->fontMetrics().elidedText(proposal, Qt::ElideMiddle, kProposalTextWidth);
+    useButton->setText(literalButtonText(QStringLiteral("Use “%1”").arg(shown)));
+    useButton->setToolTip(literalToolTip(proposal));
+    useButton->setProperty("proposedName", proposal);
+    useButton->setVisible(!proposal.isEmpty());
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(QWidget* parent, const QString& defaultName)
     : QDialog(parent)
@@ -35,6 +74,23 @@
     nameEdit->setPlaceholderText(QStringLiteral("Enter a name for this canvas…"));
     nameEdit->selectAll();
     layout->addWidget(nameEdit);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("takenHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+
+    auto* useButton = new QPushButton(this);
+    useButton->setObjectName(QStringLiteral("useProposal"));
+    useButton->setAutoDefault(false); // Enter belongs to the OK button
+    useButton->hide();
+    layout->addWidget(useButton);
+    connect(useButton, &QPushButton::clicked, this, [this, useButton] {
+        nameEdit->setText(useButton->property("proposedName").toString());
+        nameEdit->setFocus(Qt::OtherFocusReason);
+    });
     layout->addSpacing(4);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -46,6 +102,7 @@
 
     connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         createButton->setEnabled(!text.trimmed().isEmpty());
+        updateTakenHint(*this, sourceName(), nameTaken);
     });
 
     nameEdit->setFocus(Qt::OtherFocusReason);
@@ -61,6 +118,8 @@
 void SetupDialog::setNameTaken(std::function<bool(const QString&)> taken)
 {
     nameTaken = std::move(taken);
+    // The default name is in the field already.
+    updateTakenHint(*this, sourceName(), nameTaken);
 }
 
 void SetupDialog::accept()
@@ -72,6 +131,8 @@
                         QMessageBox::Ok, parentWidget());
         box.setTextFormat(Qt::PlainText);
         box.exec();
+        // The name may have been taken since it was typed.
+        updateTakenHint(*this, name, nameTaken);
         nameEdit->setFocus(Qt::OtherFocusReason);
         nameEdit->selectAll();
         return;
